Finding a value by name within a registry key is written out three times, in TRegistryData::Key's Find, Set and Remove. Each copy has its own search and its own test for a match, and one of those tests is phrased the opposite way round. The rule for when two names are the same should be stated once, so that the three cannot drift apart. Results and value order must stay as they are.

Find, Set and Remove each call std::lower_bound over Values with the same lambda, which compares V.Name with the wanted name through NameLess. Each then decides for itself whether the iterator is a match. Find and Set test that it is not the end and that Name does not sort before it->Name, while Remove tests the negation of that. All three are correct today, but the comment explaining the rule stands only in Find. A change to the lookup in one copy could leave a name that Find reports and Remove cannot delete, or let Set insert a second value under a name that already exists.

What the three need is the same pair of facts: a position in the sorted list, and whether the value there has the wanted name. I want one file-local function, LocateValue, that returns both as an index and a flag. Building Set and Remove on Find would not be enough, because Find returns nullptr for a missing name, whereas Set still needs the place to insert. Sharing only the std::lower_bound call would leave the match test in three copies, and that test is the part that is easiest to get wrong. An index also avoids having separate const and mutable versions, since Find works on a const key and the other two modify theirs.

Take a key whose Values hold Caption and GroupCount, in that order. NameLess ignores case, so Find with "groupcount" reaches GroupCount today and returns its value; with LocateValue the result is index 1 and found, which gives the same pointer. For "Data" the lower bound is also GroupCount, but "Data" sorts before it. Find therefore returns nullptr, Remove returns false, and Set inserts Data between the two. LocateValue reports index 1 and not found, so each of them does the same as before, and Set inserts at index 1.

The edge cases are an empty list and a name that sorts after every stored one. In both, the lower bound is the end, so the index equals the list size and the flag is false. The end check comes before it->Name is read, so nothing past the list is dereferenced. Find and Remove touch an element only when the flag is set, and inserting at an index equal to the size is valid for QList. One small difference is that the search now runs on a const reference, so Remove no longer detaches a shared list when the name is missing. That does not alter any result.

Nothing in the header has to change, because NamedValue and NameLess are public there and the function can live in the unnamed namespace. A test should pin down the agreement between the three operations: write two values, look one up in another case, insert a name between them and check the order of the names. It should then remove a value using a different case, and check that removing a missing name returns false and leaves the rest alone.

@@ -270,6 +270,24 @@
     return n;
 }
 
+// Where a name stands among a key's values: the index of the value with that name or, when there
+// is none, the index at which inserting it keeps the list sorted.
+struct TValuePosition
+{
+    qsizetype Index;
+    bool Found;
+};
+
+// This relies on Values staying sorted by NameLess. The lower bound is a match only if Name does
+// not sort before it.
+TValuePosition LocateValue(const QList<TRegistryData::NamedValue> &Values, QStringView Name)
+{
+    using NameLess = TRegistryData::NameLess;
+    const auto it = std::lower_bound(Values.cbegin(), Values.cend(), Name,
+        [](const TRegistryData::NamedValue &V, QStringView N) { return NameLess()(V.Name, N); });
+    return {it - Values.cbegin(), it != Values.cend() && !NameLess()(Name, it->Name)};
+}
+
 } // namespace
 
 // [SECTION] TRegistryData::Key
@@ -303,11 +321,8 @@
 
 const TRegValue *TRegistryData::Key::Find(QStringView Name) const
 {
-    // This relies on Values staying sorted by NameLess. The lower bound is a match only if Name
-    // does not sort before it.
-    const auto it = std::lower_bound(Values.cbegin(), Values.cend(), Name,
-        [](const NamedValue &V, QStringView N) { return NameLess()(V.Name, N); });
-    return it != Values.cend() && !NameLess()(Name, it->Name) ? &it->Value : nullptr;
+    const auto [index, found] = LocateValue(Values, Name);
+    return found ? &Values.at(index).Value : nullptr;
 }
 
 TRegValue &TRegistryData::Key::Set(const QString &Name)
@@ -319,20 +334,18 @@
         return Values.last().Value;
     }
     // An existing name returns its value and keeps the spelling it was stored with.
-    const auto it = std::lower_bound(Values.begin(), Values.end(), Name,
-        [](const NamedValue &V, QStringView N) { return NameLess()(V.Name, N); });
-    if (it != Values.end() && !NameLess()(Name, it->Name))
-        return it->Value;
-    return Values.insert(it, {Name, TRegValue()})->Value;
+    const auto [index, found] = LocateValue(Values, Name);
+    if (found)
+        return Values[index].Value;
+    return Values.insert(index, {Name, TRegValue()})->Value;
 }
 
 bool TRegistryData::Key::Remove(QStringView Name)
 {
-    const auto it = std::lower_bound(Values.begin(), Values.end(), Name,
-        [](const NamedValue &V, QStringView N) { return NameLess()(V.Name, N); });
-    if (it == Values.end() || NameLess()(Name, it->Name))
+    const auto [index, found] = LocateValue(Values, Name);
+    if (!found)
         return false;
-    Values.erase(it);
+    Values.removeAt(index);
     return true;
 }
 
